When a catalogue or layer file is refused for invalid UTF-8 or UTF-16, a NUL byte, a syntax error or a second root element, GetLastErrorText names only the kind of fault. Whoever edits the file then has to search all of it for one bad byte or tag. For these faults the text should also give the line and column, counted from 1 and in characters instead of bytes. The present wording should stay at the start. Failures that belong to no particular place, such as a missing root element, should read as they do now. The same documents must be accepted and refused as today.

Parse refuses a document for several reasons, and each goes through Fail, which stores a short fixed text in m_error. For a stray byte that text is "not UTF-8", for a second root it is "more than one root element", and for a syntax error it is whatever result.description() returns. None of them says where the fault is. The kivtrans host reads this text through GetLastErrorText when it checks a catalogue, so the person correcting the file probably sees nothing more precise than that.

The information is already there when the fault is found, and the code throws it away. IsValidUtf8 has the index i of the bad sequence at each point where it returns false. The UTF-16 loop has the index of the unpaired surrogate. memchr returns a pointer to the NUL byte, but the code only tests it for null. The pugixml parse result carries an offset next to its description, and a parsed node can report its own offset through offset_debug. What is missing is a way to turn these offsets into something a person can find in an editor.

A raw byte offset would be the smallest addition, but few editors can jump to one, and it would mean different things for UTF-8 and UTF-16 input. I therefore use a line and a column, both from 1, as a suffix such as " (line 2, column 4)". Because it is a suffix, the present wording still starts the text, and code that looks for that wording at the beginning still finds it. A caller that compares the whole text for equality would notice the difference, and this is the one visible effect of the change.

The column should count characters, because catalogue texts may well contain accented or non-Latin names and a byte count would drift to the right of the real place. In UTF-8 this means skipping the bytes 80 to BF, and in UTF-16 it means skipping low surrogates. Two small overloads of ContinuesCharacter make that distinction, so LineAndColumn can be one template that serves both kinds of input. The alternative is to convert the UTF-16 prefix to UTF-8 before counting, but that is an extra conversion just to obtain two numbers.

For the UTF-8 check I change what the function returns instead of adding an output parameter. FirstInvalidUtf8 gives the offset of the first refused sequence, or n when there is none. The three conditions that refuse a sequence keep their exact tests, so the set of accepted byte sequences does not move. All three return i, the start of the sequence, and not the position of the offending continuation byte. That is the character an editor shows as broken, and everything before it has already been checked, so the column count over it is sound.

Take the bytes of "<a>", a newline, two spaces, "é" as C3 A9, a lone 80, and then "</a>". Today the lone 80 yields a length of 0, the check returns false, and the error text is "not UTF-8". With the new lines the function returns 8. The walk over the eight bytes before it meets the newline at index 3, counts the two spaces, and counts "é" once because A9 is a continuation byte. The text becomes "not UTF-8 (line 2, column 4)".

For syntax errors I use result.offset, which is where pugixml stopped. Depending on the kind of error this can be slightly past the character that a person would blame, but it is close enough to find the tag. load_buffer parses its own copy, so bytes still holds the original text when the position is counted. The library works with a terminator behind the data, and I do not want to depend on whether an offset may touch it. LineAndColumn therefore takes the size as well and stops there.

Two parse statuses should not get a position. When memory runs out, the offset says nothing about the document. When there is no document element, the library can only point near the end of the input, which would send the reader to an innocent line. Both keep the bare description. The separate "no root element" failure behind them also stays as it is, for the same reason.

The second root is found in the loop that counts roots, so the natural moment to report it is when the count reaches 2, while n is still the offending node. The later test for roots != 1 then has nothing left to catch, because a document without any element has already been refused just above. The offset has to be read before Fail runs, since Fail resets m_doc and frees the node. Passing it as part of the argument guarantees that order.

offset_debug points at the name of an element and not at its opening bracket. For "<a/>", a newline and "<b/>", today's text is "more than one root element". The new text is "more than one root element (line 2, column 2)", because the name b is at offset 6. The function returns a negative value only where a name is not held in the parsed buffer, which does not apply to a tree that load_buffer has just built. I note that assumption beside the call.

Fail has to accept a composed text, so its parameter becomes a const std::string reference. String literals convert to it, and m_error is already assigned from the argument by value. Only '\n' begins a new line in the count. A '\r' before it takes a column at the end of its line and so disturbs nothing on the next one, while a file with '\r' alone would be reported as one long line. I accept that for so rare a format.

Tests should pin down the two examples above in full, since their positions follow from our own counting and from the place of the name. A UTF-16 document with a surrogate pair before an unpaired surrogate should show that the pair takes one column. For a mismatched closing tag I would check the line and leave the exact column open, because it may differ between pugixml versions. A document holding only a comment should give a text without a position. Valid documents should still load with an empty error text.

@@ -38,8 +38,31 @@
   return out;
 }
 
-// Strict UTF-8 check: pugixml would accept any byte sequence.
-bool IsValidUtf8(const unsigned char* s, size_t n) {
+// Whether a unit goes on with a character begun before it: 80 to BF in UTF-8, a low surrogate in
+// UTF-16.
+bool ContinuesCharacter(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The place of an offset as the ending of an error text, such as " (line 2, column 4)". Both count
+// from 1, and the column counts characters, not units. An offset past the end means the end.
+template <class Unit>
+std::string LineAndColumn(const Unit* text, size_t size, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < size; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(text[i])) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Strict UTF-8 check: pugixml would accept any byte sequence. Gives the offset at which the first
+// refused sequence starts, or n when the whole text is valid.
+size_t FirstInvalidUtf8(const unsigned char* s, size_t n) {
   for (size_t i = 0; i < n;) {
     unsigned char b = s[i];
     if (b < 0x80) {
@@ -49,21 +72,21 @@
     // The leading bits give the length: 0xE2 >> 4 is 14, so 3 bytes. A stray continuation byte
     // such as 0x80 matches no pattern, yields 0 and is refused.
     int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
+    if (len == 0 || i + len > n) return i;
     // The mask keeps the payload bits of the lead byte, 0x0F for a length of 3. E2 82 AC then
     // builds up as 0x2, 0x82, 0x20AC.
     uint32_t c = b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       c = (c << 6) | (s[i + k] & 0x3F);
     }
     // Smallest code point that needs each length. C0 80 decodes to 0, below the 0x80 of two bytes,
     // so this overlong form is refused, as are surrogates and values past 0x10FFFF.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return n;
 }
 
 // Largest catalogue or layer file read (a sanity bound: such files are a few kilobytes).
@@ -301,6 +324,7 @@
     m_positioned = pugi::xml_node();
   }
 
+  // A fault at a known place in the document ends in its line and column; see LineAndColumn.
   const WCHAR* GetLastErrorText() override { return Hold(m_error.c_str()); }
 
   // m_loaded is set by Parse alone, so a document begun with CreateRootElement does not pass.
@@ -319,7 +343,7 @@
 
   // Returns false so that a caller can record the reason and leave in one statement. A partly
   // parsed tree is discarded as well.
-  bool Fail(const char* why) {
+  bool Fail(const std::string& why) {
     m_doc.reset();
     m_loaded = false;
     m_error = why;
@@ -348,31 +372,49 @@
         // A high surrogate must be followed at once by a low one, and the pair is stepped over
         // together. A low one met on its own is therefore unpaired.
         if (c >= 0xD800 && c <= 0xDBFF) {
-          if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return Fail("invalid UTF-16");
+          if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return Fail("invalid UTF-16" + LineAndColumn(text.data(), text.size(), i));
           ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-          return Fail("invalid UTF-16");
+          return Fail("invalid UTF-16" + LineAndColumn(text.data(), text.size(), i));
         }
       }
       std::string utf8 = Utf8(text.c_str());
       bytes.assign(utf8.begin(), utf8.end());
     } else {
       if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) skip = 3;
-      if (!IsValidUtf8(bytes.data() + skip, bytes.size() - skip)) return Fail("not UTF-8");
-    }
-    if (std::memchr(bytes.data() + skip, 0, bytes.size() - skip)) return Fail("NUL byte in the document");
+      const size_t length = bytes.size() - skip;
+      size_t bad = FirstInvalidUtf8(bytes.data() + skip, length);
+      if (bad != length) return Fail("not UTF-8" + LineAndColumn(bytes.data() + skip, length, bad));
+    }
+    // The text without its byte-order mark; the offsets below count from its start.
+    const unsigned char* body = bytes.data() + skip;
+    const size_t size = bytes.size() - skip;
+    if (const void* nul = std::memchr(body, 0, size)) {
+      size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(nul) - body);
+      return Fail("NUL byte in the document" + LineAndColumn(body, size, offset));
+    }
     // The single-whitespace option keeps the blank in <a> </a> as text, while indentation between
     // elements is still dropped.
-    pugi::xml_parse_result result = m_doc.load_buffer(bytes.data() + skip, bytes.size() - skip,
-                                                      pugi::parse_default | pugi::parse_ws_pcdata_single, encoding);
-    if (!result) return Fail(result.description());
+    pugi::xml_parse_result result =
+        m_doc.load_buffer(body, size, pugi::parse_default | pugi::parse_ws_pcdata_single, encoding);
+    if (!result) {
+      std::string why = result.description();
+      // Lack of memory and a missing root belong to no place in the text. For the rest, the parser
+      // worked on a copy, so body is still the text that its offset refers to.
+      if (result.status != pugi::status_out_of_memory && result.status != pugi::status_no_document_element)
+        why += LineAndColumn(body, size, static_cast<size_t>(result.offset));
+      return Fail(why);
+    }
     if (!m_doc.document_element()) return Fail("no root element");
     // pugixml accepts <a/><b/>, which counts 2 here and is refused. Comments and declarations
     // beside the root are not counted.
     int roots = 0;
     for (pugi::xml_node n : m_doc.children())
-      if (n.type() == pugi::node_element || n.type() == pugi::node_pcdata) ++roots;
-    if (roots != 1) return Fail("more than one root element");
+      // The offset is that of the element's name. It is never negative here, as the tree has just
+      // been parsed and its names still lie in the parser's buffer.
+      if ((n.type() == pugi::node_element || n.type() == pugi::node_pcdata) && ++roots == 2)
+        return Fail("more than one root element" + LineAndColumn(body, size, static_cast<size_t>(n.offset_debug())));
     m_loaded = true;
     m_error.clear();
     ResetPosition();
